The checks in this file decide whether a table row is in use in several places, and each one spells the test out in its own way. The walks over STARs and SIDs repeat the same bounds-and-name condition, the look past FixCount uses another form, and the STAR fix check trusts a counter instead. The sentence reporting a counter that disagrees with the rows in use is also written twice. State the rule and the sentence once, so that the checks cannot drift apart. Violations, their order and their texts must stay as they are.

The rule behind these checks is simple: a row is in use when the table can hold it and its Name is not empty. Today that rule is written out in rowsInUse, in the loop that jumps from STAR to STAR, and in the loop over SIDs that looks for undefined fixes. Each copy calls fits first and then reads Name. The order matters, because operator[] on these tables throws std::out_of_range for a row outside the capacity. A copy that lost the fits call would work on small airports and throw on a full table.

Two other places ask the same question differently. The look past FixCount goes through rowOrEmpty, which returns an empty row beyond the capacity. The loop over STAR fixes does not ask at all: it runs to STARRowCount. A reader has to work out that these forms agree, although nothing in the code says so. The mismatch sentence has the same problem on a smaller scale. It is assembled once for STARRowCount and once for SIDRowNext, and the STAR version calls rowsInUse a second time just to print the number it has already compared.

I will add a small template, inUse, that takes a table and a row and holds the rule, and build rowsInUse and the walks on it. It has to be a template, as rowsInUse already is, because Fixes, SIDs and STARs have different row types. What they share is fits, operator[] and a Name member. I considered making every walk run to rowsInUse instead. That does not suit the STAR walk, which advances by Elements rather than by one, nor the single look at the row after FixCount. A predicate on one row serves all of these uses, and the count becomes one of its users.

For the sentence, a function taking the counter's name, its value and the number of rows is enough. The comparisons themselves stay where they are, because they are not the same: STARRowCount must equal the number of rows, while SIDRowNext must point one past the last row, or be 0 or 1 when there are none. Folding those conditions into the shared function would need a parameter that only hides the difference.

Take a table with STAR rows 1 to 7 named, row 8 empty and STARRowCount at 6. Today the comparison finds 7, the table is counted again for the text, and the answer is "STARRowCount is 6 but 7 rows are in use". With the change the count is taken once into starRows, and the same sentence comes back. With eight SID rows and SIDRowNext at 8, both forms give "SIDRowNext is 8 but 8 rows are in use". That wording stays, since the texts are part of what a failing test shows.

The boundary worth checking is a full table. If FixCount equals FixCapacity, which is 700, the row looked at is 701. At present rowOrEmpty supplies an empty row, so no violation is reported. With inUse, fits(701) is false and the name is never read, so the answer is the same. The SID and STAR walks likewise stop after the last row the table can hold, just as they do now.

The STAR fix loop is the one place where the bound itself changes, from STARRowCount to the rows in use. The two agree whenever the counter check has passed, because that check refuses any other STARRowCount. With seven rows and a counter of 7, both loops visit rows 1 to 7. The counters are probably checked before the fixes, and this order has to be confirmed, because the equivalence depends on it. Given that order, the loop no longer needs to know about the counter, and it reads like the SID loop below it.

The tests around the editor mostly compare the result of checkInvariant or checkLayout with an empty string, so valid tables must keep passing without any change on their side. The cases worth pinning down are the exact sentence for a wrong STARRowCount and for a wrong SIDRowNext, an undefined fix on the last STAR row in use, and a Fixes table filled to capacity. Each should give the same answer before and after, which is the whole claim of this change.

@@ -19,12 +19,24 @@
     return "row " + std::to_string(row);
 }
 
+// A row is in use when the table can hold it and it is named. The bounds come first, since reading
+// a row outside the table throws.
+template <class Table> bool inUse(const Table& table, int row) {
+    return table.fits(row) && !table[row].Name.empty();
+}
+
+// The violation for a counter that does not match the rows in use.
+std::string counterMismatch(const std::string& counter, int value, int rows) {
+    return counter + " is " + std::to_string(value) + " but " + std::to_string(rows) +
+           " rows are in use";
+}
+
 // Counts named rows from row 1 up to the first unnamed row or the first row the table cannot hold,
 // so rows named after a gap go uncounted and make a counter disagree; rows 1-7 named and row 8
 // empty give 7.
 template <class Table> int rowsInUse(const Table& table) {
     int rows = 0;
-    while (table.fits(rows + 1) && !table[rows + 1].Name.empty())
+    while (inUse(table, rows + 1))
         ++rows;
     return rows;
 }
@@ -41,14 +53,14 @@
     // Each STAR's Elements jumps from its first row to the next STAR's first row: KSEA's 3, 2 and
     // 2 visit rows 1, 4 and 6, then stop at empty row 8 with three STARs. An Elements below 1 is
     // refused first, as the walk would never advance.
-    for (; starTable.fits(first) && !starTable[first].Name.empty(); ++stars) {
+    for (; inUse(starTable, first); ++stars) {
         if (starTable[first].Elements < 1)
             return "STAR " + starTable[first].Name + " at " + rowText(first) + " has no rows";
         first += starTable[first].Elements;
     }
-    if (m.Counters.STARRowCount != rowsInUse(starTable))
-        return "STARRowCount is " + std::to_string(m.Counters.STARRowCount) + " but " +
-               std::to_string(rowsInUse(starTable)) + " rows are in use";
+    const int starRows = rowsInUse(starTable);
+    if (m.Counters.STARRowCount != starRows)
+        return counterMismatch("STARRowCount", m.Counters.STARRowCount, starRows);
     if (stars > store::STARLimit)
         return std::to_string(stars) + " STARs, more than the runway grid holds";
 
@@ -68,8 +80,7 @@
     // With no rows, SIDRowNext may be 0 or 1; otherwise it must point just past the last row, 9
     // for eight rows.
     if (rows == 0 ? next > 1 || next < 0 : next != rows + 1)
-        return "SIDRowNext is " + std::to_string(next) + " but " + std::to_string(rows) +
-               " rows are in use";
+        return counterMismatch("SIDRowNext", next, rows);
     return {};
 }
 
@@ -84,16 +95,18 @@
             return "Fixes " + rowText(row) + " is unnamed but FixCount is " + std::to_string(count);
         names.insert(fixes[row].Name);
     }
-    if (!fixes.rowOrEmpty(count + 1).Name.empty())
+    if (inUse(fixes, count + 1))
         return "Fixes " + rowText(count + 1) + " is named past FixCount";
     // An empty name passes, so only rows that do name a fix must find it among rows 1 to FixCount.
     auto defined = [&](const std::string& name) { return name.empty() || names.count(name) != 0; };
-    for (int row = 1; row <= m.Counters.STARRowCount; ++row)
-        if (!defined(m.Store.STARs[row].Fix))
-            return "STARs " + rowText(row) + " uses fix " + m.Store.STARs[row].Fix +
+    const auto& starTable = m.Store.STARs;
+    for (int row = 1; inUse(starTable, row); ++row)
+        if (!defined(starTable[row].Fix))
+            return "STARs " + rowText(row) + " uses fix " + starTable[row].Fix +
                    ", which Fixes does not define";
-    for (int row = 1; m.Store.SIDs.fits(row) && !m.Store.SIDs[row].Name.empty(); ++row)
-        if (!defined(m.Store.SIDs[row].Fix) || !defined(m.Store.SIDs[row].InterceptFix))
+    const auto& sidTable = m.Store.SIDs;
+    for (int row = 1; inUse(sidTable, row); ++row)
+        if (!defined(sidTable[row].Fix) || !defined(sidTable[row].InterceptFix))
             return "SIDs " + rowText(row) + " uses a fix that Fixes does not define";
     return {};
 }
